The start-up code says the same things twice and hides its page logic in `main`. The line shown when there is no graphical display is written out in full in two places, so a change of wording can reach one and miss the other. The rules for recovering a page, opening the requested one and typing the `--type` keys sit inline in `main`, next to the steps that draw the window and quit for timing, and they test the same options repeatedly. Tidy this so that `main` reads as a sequence of steps. Messages, exit statuses and start-up behaviour must stay exactly as they are.

Two separate paths report that no display is available. `OnQtMessage` does it when Qt raises a fatal message while `starting` is true, and `main` does it when `HasDisplay()` returns false. Both write the program's prefix, the words "no graphical display", a reason in brackets and the same advice about the command-line program. Only the middle part differs: the handler says "to open the window on" and quotes the first line of Qt's message, while `main` says that DISPLAY is not set.

The second awkward part is the end of `main`, after `window.show()`. It converts the page argument to a `QString`, reads the `quitWhenShown` switch, offers recovery, opens the page, perhaps makes a new one, and types the keys. After that comes the block that repaints, processes events, prints the title and leaves through `std::_Exit(0)`. The conditions overlap: `line.page` is tested three times and `line.type` twice, so a reader has to combine five statements to learn which page the keys go into.

For the display message I want one function that owns the shared beginning and end and takes the differing middle as its argument. Passing only the bracketed reason would not be enough, because the handler also has the words "to open the window on" before its bracket. Making both messages alike would shorten the argument, but it would change text that users see, and this work must not do that. So `PrintNoDisplay` receives everything between "no graphical display " and the semicolon, brackets included. It has to stand before `OnQtMessage`, which calls it.

Two concrete inputs show that the output is preserved. If Qt's fatal text is "could not connect to display :7" followed by a newline and more explanation, the present handler prints "no graphical display to open the window on (could not connect to display :7)" and then the advice. The new call builds "to open the window on (could not connect to display :7)" and the function puts the same words around it. When `HasDisplay()` is false, the argument is "(DISPLAY is not set)", which again gives the present line character for character.

The exits stay with the callers. The handler calls `std::_Exit(1)` because it runs inside Qt, whereas `main` can simply return 1. A function that also ended the process would have to choose one of these ways for both, and it would hide the control flow of the message handler. Printing is the only thing the two paths share, so printing is all that moves. `std::cerr` is unit-buffered by default, so the text is still written before `std::_Exit(1)` ends the process without flushing.

For the page logic, `OpenStartPage` takes the window, the parsed command line and a flag that says whether recovery may be offered. I prefer this flag to passing `quitWhenShown` itself, because the function does not need to know why recovery is skipped. `main` passes `!quitWhenShown`, and the comment about leaving kept pages to a real start remains beside that decision. As now, `OfferUntitledRecovery` is not called at all when the window is only drawn and closed.

Inside that function, one early return when `line.type` is absent replaces the two separate tests of it. This is safe because both statements after it do nothing without `line.type` today. Take a start with `--type` set to "abc", no page argument and nothing recovered. At present `openFile` is skipped, `newPage` runs because there is no page, and "abc" is typed. The new order of tests reaches the same two calls. With neither option given, only the recovery offer happens, before and after.

The less common combinations need care. If a page was requested but `openFile` leaves the window without one, for example after the user cancels, no new page may be made, and the remaining `!line.page` test ensures that. The `hasPage()` check before `TypeKeys` then skips the typing. If a page was recovered, the requested page is not opened and the keys go into the recovered one, as they do now. I therefore keep both `hasPage()` checks, although the second can look redundant after `newPage`.

The drawing and quitting steps become `QuitShown`, marked `[[noreturn]]` because every path through it ends in `std::_Exit(0)`. Its order matters: repaint, process events, print the title with `std::endl`, then exit. The flush cannot be dropped, since `std::_Exit` does not flush `std::cout` and a script that waits for the "shown: " line would probably miss it. The comment on why teardown is skipped moves along with the exit it explains.

Everything new lives in the unnamed namespace, so no header changes and nothing becomes visible to other files. Since the file now names `std::string` in a function of its own, I include `<string>` directly. A test should pin both display lines in full together with exit status 1, and the "shown: " line with status 0. It should also cover `--type` with and without a page, because that is where the conditions are rearranged.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "apps/vendix-editor/command_line.h"
 #include "editor/editor_host.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The one line for a start without a display; `detail` goes on from "no graphical display" and
+// ends with the reason in brackets.
+void PrintNoDisplay(const std::string& detail) {
+  std::cerr << "vendix-editor: no graphical display " << detail << "; on the command line use vendix-form.\n";
+}
+
 // Qt ends the process when its platform cannot start (a DISPLAY that does not answer): the user
 // gets one line and exit status 1 instead of Qt's lines and an abort.
 QtMessageHandler qtHandler = nullptr;
@@ -27,8 +34,7 @@
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (starting && type == QtFatalMsg) {
-    std::cerr << "vendix-editor: no graphical display to open the window on ("
-              << message.section(QLatin1Char('\n'), 0, 0).toStdString() << "); on the command line use vendix-form.\n";
+    PrintNoDisplay("to open the window on (" + message.section(QLatin1Char('\n'), 0, 0).toStdString() + ")");
     std::_Exit(1);
   }
   if (starting && context.category && QByteArray(context.category).startsWith("qt.qpa")) return;
@@ -43,6 +49,28 @@
   const QDir programDir(QCoreApplication::applicationDirPath());
   return {programDir.filePath(QStringLiteral("addins")),
           QDir::cleanPath(programDir.filePath(QStringLiteral(VENDIX_EDITOR_ADDIN_DIR)))};
+}
+
+// Puts the first page into the window: one never saved that an earlier run kept, when
+// `offerRecovery` is set and the user takes it, else the command line's. The keys of --type are
+// then typed into the page shown.
+void OpenStartPage(vendix::editor::EditorWindow& window, const vendix::editor::CommandLine& line, bool offerRecovery) {
+  const QString page = line.page ? QString::fromLocal8Bit(line.page->c_str()) : QString();
+  const bool recovered = offerRecovery && vendix::editor::OfferUntitledRecovery(window, page);
+  if (line.page && !recovered) window.openFile(page);
+  if (!line.type) return;
+  // --type without a page types into a new one.
+  if (!line.page && !window.hasPage()) window.newPage();
+  if (window.hasPage()) vendix::editor::TypeKeys(*window.textEdit(), QString::fromStdString(*line.type));
+}
+
+// Draws the window with its page, says so on stdout and ends the process.
+[[noreturn]] void QuitShown(vendix::editor::EditorWindow& window) {
+  window.repaint();
+  QApplication::processEvents();
+  std::cout << "shown: " << window.windowTitle().toStdString() << std::endl;
+  // The timing ends with the window drawn; tearing down the page's text is not part of opening it.
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
       break;
   }
   if (!vendix::editor::HasDisplay()) {
-    std::cerr << "vendix-editor: no graphical display (DISPLAY is not set); on the command line use vendix-form.\n";
+    PrintNoDisplay("(DISPLAY is not set)");
     return 1;
   }
 
@@ -84,21 +112,10 @@
   window.connectAddIns(AddInFolders(), vendix::UserSettingsFile());
   window.openPreviewAtFirstStart();
   window.show();
-  const QString page = line.page ? QString::fromLocal8Bit(line.page->c_str()) : QString();
   // A run that only draws the window and quits leaves pages kept from earlier runs to a real start.
   const bool quitWhenShown = qEnvironmentVariableIsSet("VENDIX_EDITOR_QUIT_WHEN_SHOWN");
-  const bool recovered = !quitWhenShown && vendix::editor::OfferUntitledRecovery(window, page);
-  if (line.page && !recovered) window.openFile(page);
-  // --type without a page types into a new one.
-  if (!line.page && line.type && !window.hasPage()) window.newPage();
-  if (line.type && window.hasPage()) vendix::editor::TypeKeys(*window.textEdit(), QString::fromStdString(*line.type));
+  OpenStartPage(window, line, !quitWhenShown);
   // bench/wizard_launch.sh times the start up to the window drawn with the page.
-  if (quitWhenShown) {
-    window.repaint();
-    QApplication::processEvents();
-    std::cout << "shown: " << window.windowTitle().toStdString() << std::endl;
-    // The timing ends with the window drawn; tearing down the page's text is not part of opening it.
-    std::_Exit(0);
-  }
+  if (quitWhenShown) QuitShown(window);
   return app.exec();
 }
